The raster fetch tests read tiles through only one tile window of the constraint, and they read a pixel block only once while a tile query still has tiles left. A wrong bound for a single row or a single column, or a pixel read that disturbs a running query at another point, could pass unnoticed. Please cover windows of one column, one row, one tile, the whole grid and beyond its edge, plus a level-1 window, in both tile orders. Also cover pixel reads after every tile, for stored and missing tiles. Existing checks must stay at least as strict.

The fixture writes a small, fully known set of tiles: three rows of three columns per band at level 0, and one row of two columns at level 1, for bands 41 to 43. Each tile's data is its own name, so a fetched tile can say where it was stored. That makes it cheap to predict the exact result of a query, yet the present checks use little of it.

The pixel side is the thinner one. Near the end of the existing ordering test, one block, 43/0/2/1, is read after the first tile of a level-1 query, and then the one remaining tile, 42/1/0/1, is expected. That proves a read in the middle of a batch is harmless. It says nothing about a read that falls just before the next array fetch, or about a read that finds no tile while tiles are still waiting.

On the window side, a constraint can select one tile, one row, one column or a rectangle. The query text probably takes a different form for equal bounds than for a range, so each of these shapes deserves real rows behind it. A comparison of text shows what was asked, but only fetched tiles show that the request has the intended meaning together with the offsets and the order.

I could write out the expected names for each window by hand. The whole grid alone gives 27 names in each order, and a reader would check such lists less carefully than a rule. So I prefer a small model, `expected`, which walks the stored grid within a window and sorts by the same three values as the query: band, row and column, or row, column and band. The lists already written by hand in the existing test remain as an independent check on the query.

For the model to be trustworthy, it must agree with what `SetUp` writes. The loops there have the sizes 3, 3 and 2 as literals. If I repeated those in the model, the two could drift apart, so `kRows` and `kCols` hold the grid sizes and both the writer loops and the model use them. The tiles and their order of writing stay the same: for each band, nine tiles at level 0 and then two at level 1.

The model also has to speak the notation that `tiles` produces, which is the reported place, followed by an equals sign and the data when the two differ. I use the first tile of each window as the offset. At level 0 the reported row and column are then counted from that tile, while at level 1 they stay as stored. This keeps relative places from going negative, which is a question these tests do not need to raise.

Take the one-column case: bands 2 and 3, columns 1 to 1, rows 0 to 2, interleave 0. The expected list starts with 42/0/0/0=42/0/0/1, then 43/0/0/0=43/0/0/1, then 42/0/1/0=42/0/1/1. With interleave 1, the three tiles of band 42 come first and the three of band 43 follow. A query that confused the row and column bounds, or the two offsets, would give a different list at once.

Two further cases look at limits. The window from 1, 1 to 9, 9 reaches past a grid of three by three, so band 2 gives exactly its four tiles in rows and columns 1 and 2. The level-1 window covers column 1 only and has a column offset of 1, yet the expected names are 41/1/0/1, 42/1/0/1 and 43/1/0/1 without any equals sign. That pins down that the offsets are ignored above level 0.

Every window case runs on one stream, with the constraint set and the query initialised again each time. This is deliberate, because a leftover row or a stale bound from the previous case would show up as a wrong list. I name the bands explicitly and avoid windows without any tile: the interface comment allows a 0 result without a tile when a query has given none yet, and these cases should not depend on that detail. The test asserts that each expected list is not empty, so a mistake in the model cannot make a case trivially pass.

For the pixel reads, `tiles` gains an optional callback that runs after each tile has been copied into the result. The copy has to come first, because a tile's pixel data is only valid until the next tile or pixel fetch. A separate fetch loop in the new test would also work, but it would repeat the checks of pixel type and pixel count that `tiles` should keep in one place. Calls without the callback behave as before.

The numbers fit together well. Without a constraint the query gives 27 tiles, and 27 reads are exactly three levels of three rows by three columns for band 43. Level 0 has all nine of those places, level 1 has two, and level 2 has none, so 11 reads must find a block and 16 must not. The counter of found blocks guards against a version in which every read quietly misses. The stream has room for two records per fetch, so the reads fall both within a batch and just before the next one.

The same read-and-convert code already appears for several reads, and the new test would need it again. I therefore put it into `pixels`, which returns an optional string: the block's bytes, or nothing when the data pointer is null. A missing tile and an empty block must remain distinguishable, so an empty string alone would not be enough. The existing check that a missing tile gives a null pointer and length 0 survives, split between the helper and the caller.

One detail could have weakened the old checks. Today the missing-tile read comes after a successful one, so `data` and `length` hold old values that the call has to overwrite. With fresh variables set to null and 0, that would be lost. The helper therefore starts with a length of -1 and a non-null pointer, and every read must replace what it reports. For the block that is shorter than its length field, the present test demands only length 0 and not a particular pointer, so I compare `value_or("")` with an empty string and ask for no more.

The shortened-block test becomes slightly sharper on the way. Its first read only filled the record and checked the result code; now it must also return 41/0/0/0. The following read of the block that claims 200 bytes but brings one must still give X, which is the point of reading a longer block first. The opening comment should mention the windows and the reads between tiles, since it lists what the tests cover. Beyond that, only standard headers are needed.

@@ -1,13 +1,17 @@
 // The raster tile query of a stream: its text for each kind of constraint, and over a raster
 // column of three bands with tiles at two pyramid levels: tiles in the constraint's order with
 // level-0 rows and columns relative to the offsets, array fetches of two rows, a raster id that
-// restarts the query, the pixel block of one tile, blocks shorter than their length, and the
-// refusals.
+// restarts the query, windows of every shape in both orders, pixel blocks read alone and after
+// every tile, blocks shorter than their length, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,9 +124,9 @@
     // Level 0: 3 x 3 tiles a band; level 1: one row of two.
     writer_ = stream(1 << 20, 8);
     for (int32_t band = 41; band <= 43; ++band) {
-      for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 3; ++c) write(band, 0, r, c);
-      for (int32_t c = 0; c < 2; ++c) write(band, 1, 0, c);
+      for (int32_t level = 0; level < 2; ++level)
+        for (int32_t r = 0; r < kRows[level]; ++r)
+          for (int32_t c = 0; c < kCols[level]; ++c) write(band, level, r, c);
     }
     db_commit(s());
   }
@@ -150,6 +154,32 @@
     return std::to_string(band) + "/" + std::to_string(level) + "/" + std::to_string(r) + "/" +
            std::to_string(c);
   }
+  // The tiles SetUp writes for every band: rows and columns of levels 0 and 1.
+  static constexpr int32_t kRows[2] = {3, 1};
+  static constexpr int32_t kCols[2] = {3, 2};
+  struct Window {
+    int32_t min_col, min_row, max_col, max_row;
+  };
+  // What tiles gives of those tiles for a window whose first tile is the offset: level-0
+  // places count from it. Interleave 1 orders by band, 0 by place.
+  static std::vector<std::string> expected(const Window& w, int32_t level,
+                                           const std::vector<int32_t>& bands,
+                                           int32_t interleave) {
+    using Key = std::array<int32_t, 3>;
+    std::map<Key, std::string> found;
+    for (int32_t n : bands)
+      for (int32_t r = w.min_row; r <= std::min(w.max_row, kRows[level] - 1); ++r)
+        for (int32_t c = w.min_col; c <= std::min(w.max_col, kCols[level] - 1); ++c) {
+          const std::string data = name(40 + n, level, r, c);
+          const std::string place =
+              level == 0 ? name(40 + n, 0, r - w.min_row, c - w.min_col) : data;
+          found[interleave != 0 ? Key{n, r, c} : Key{r, c, n}] =
+              place == data ? data : place + "=" + data;
+        }
+    std::vector<std::string> out;
+    for (const auto& entry : found) out.push_back(entry.second);
+    return out;
+  }
   void write(int32_t band, int32_t level, int32_t r, int32_t c) {
     std::string block = "....";
     block += name(band, level, r, c);
@@ -159,7 +189,9 @@
         << DB_stream_get_xerr(writer_.get()).message;
   }
   // Every tile left of raster 1, "band/level/row/col" with the data's name when it differs.
-  static std::vector<std::string> tiles(DB_STREAM* st, int32_t raster = 1) {
+  // after_each, when given, runs after each tile was copied.
+  static std::vector<std::string> tiles(DB_STREAM* st, int32_t raster = 1,
+                                        const std::function<void()>& after_each = {}) {
     std::vector<std::string> out;
     for (;;) {
       TQ_RASTILEINFO t{};
@@ -174,8 +206,22 @@
                              static_cast<std::size_t>(t.data_length));
       if (data != entry) entry += "=" + data;
       out.push_back(entry);
+      if (after_each) after_each();
     }
     return out;
+  }
+  // The pixel block of one tile as text, nothing for a tile that is not there. Both outputs
+  // start with values that the call has to replace.
+  static std::optional<std::string> pixels(DB_STREAM* st, int32_t band, int32_t level, int32_t r,
+                                           int32_t c) {
+    int32_t length = -1;
+    void* data = &length;
+    EXPECT_EQ(DB_stream_fetch_pixel_data(st, band, level, r, c, &data, &length), 0)
+        << DB_stream_get_xerr(st).message;
+    EXPECT_GE(length, 0);
+    EXPECT_TRUE(data != nullptr || length == 0) << length;
+    if (data == nullptr || length < 0) return std::nullopt;
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
   }
   Column column_{kColumn, Instance::get().gis(), "RFETCH"};
   vek::test::StreamPtr writer_;
@@ -212,20 +258,68 @@
   ASSERT_EQ(DB_stream_fetch_tile(st.get(), 1, &first), 0);
   EXPECT_EQ(name(first.band_id, first.level, first.row, first.column), "42/1/0/0");
   // A pixel read between tiles leaves the batch's next tile alone.
-  void* data = nullptr;
-  int32_t length = 0;
-  ASSERT_EQ(DB_stream_fetch_pixel_data(st.get(), 43, 0, 2, 1, &data, &length), 0)
-      << DB_stream_get_xerr(st.get()).message;
-  EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)),
-            "43/0/2/1");
+  EXPECT_EQ(pixels(st.get(), 43, 0, 2, 1), "43/0/2/1");
   EXPECT_EQ(tiles(st.get()), (V{"42/1/0/1"}));
   // A tile that is not there: 0 without data.
-  ASSERT_EQ(DB_stream_fetch_pixel_data(st.get(), 43, 1, 5, 5, &data, &length), 0);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length, 0);
-  ASSERT_EQ(DB_stream_fetch_pixel_data(st.get(), 41, 1, 0, 1, &data, &length), 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)),
-            "41/1/0/1");
+  EXPECT_FALSE(pixels(st.get(), 43, 1, 5, 5).has_value());
+  EXPECT_EQ(pixels(st.get(), 41, 1, 0, 1), "41/1/0/1");
+}
+
+TEST_F(RasterFetch, WindowsOfEveryShapeGiveTheirTilesInBothOrders) {
+  struct Case {
+    const char* name;
+    int32_t level;
+    std::vector<int32_t> bands;
+    Window window;
+  };
+  const Case cases[] = {
+      {"the whole grid", 0, {3, 1, 2}, {0, 0, 2, 2}},
+      {"one column", 0, {2, 3}, {1, 0, 1, 2}},
+      {"one row", 0, {1}, {0, 1, 2, 1}},
+      {"one tile", 0, {1, 3}, {2, 1, 2, 1}},
+      {"past the grid's edge", 0, {2}, {1, 1, 9, 9}},
+      {"level 1", 1, {1, 2, 3}, {1, 0, 1, 0}},
+  };
+  // One stream for all: nothing of a window may reach into the next.
+  auto st = stream(kRecord + 24);
+  for (const Case& c : cases) {
+    for (int32_t interleave = 0; interleave < 2; ++interleave) {
+      SCOPED_TRACE(std::string(c.name) + ", interleave " + std::to_string(interleave));
+      const Window& w = c.window;
+      ASSERT_EQ(DB_stream_set_raster_constraint(
+                    st.get(),
+                    constraint(c.level, c.bands, interleave, true, w.min_col, w.min_row, w.max_col,
+                               w.max_row),
+                    w.min_col, w.min_row),
+                0);
+      ASSERT_EQ(DB_stream_init_raster_query(st.get()), 0) << DB_stream_get_xerr(st.get()).message;
+      const std::vector<std::string> want = expected(w, c.level, c.bands, interleave);
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(tiles(st.get()), want);
+    }
+  }
+}
+
+// After each of the 27 tiles one of 27 places of band 43 is read: nine at each of the levels
+// 0, 1 and 2, where nine, two and no tiles are stored.
+TEST_F(RasterFetch, PixelReadsAfterEveryTileLeaveTheTileQueryAlone) {
+  auto st = stream(kRecord + 24);
+  ASSERT_EQ(DB_stream_init_raster_query(st.get()), 0) << DB_stream_get_xerr(st.get()).message;
+  int32_t reads = 0;
+  int32_t found = 0;
+  const auto read = [&] {
+    const int32_t level = reads / 9, r = reads / 3 % 3, c = reads % 3;
+    ++reads;
+    SCOPED_TRACE(name(43, level, r, c));
+    const std::optional<std::string> block = pixels(st.get(), 43, level, r, c);
+    EXPECT_EQ(block.has_value(), level < 2 && r < kRows[level] && c < kCols[level]);
+    if (!block) return;
+    ++found;
+    EXPECT_EQ(*block, name(43, level, r, c));
+  };
+  EXPECT_EQ(tiles(st.get(), 1, read), expected({0, 0, 2, 2}, 0, {1, 2, 3}, 1));
+  EXPECT_EQ(reads, 27);
+  EXPECT_EQ(found, 11);
 }
 
 TEST_F(RasterFetch, TilesHoldNoMoreThanTheBytesTheirBlockBrought) {
@@ -246,14 +340,9 @@
   EXPECT_EQ(got[3], "41/0/1/0=");
   EXPECT_EQ(got[4], "41/0/1/1");
   // The pixel record likewise, after a read that filled it.
-  void* data = nullptr;
-  int32_t length = 0;
-  ASSERT_EQ(DB_stream_fetch_pixel_data(st.get(), 41, 0, 0, 0, &data, &length), 0);
-  ASSERT_EQ(DB_stream_fetch_pixel_data(st.get(), 41, 0, 0, 2, &data, &length), 0)
-      << DB_stream_get_xerr(st.get()).message;
-  EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)), "X");
-  ASSERT_EQ(DB_stream_fetch_pixel_data(st.get(), 41, 0, 1, 0, &data, &length), 0);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(pixels(st.get(), 41, 0, 0, 0), "41/0/0/0");
+  EXPECT_EQ(pixels(st.get(), 41, 0, 0, 2), "X");
+  EXPECT_EQ(pixels(st.get(), 41, 0, 1, 0).value_or(""), "");
 }
 
 // A tile of 256 x 256 bytes fills more than the 16-bit returned length of its fetch record
